Some failures in the optimiser tests say too little to act on. If the steepest search driver prints fewer than 18 characters, the check on the end of its output throws, so the test aborts before it compares the records. In the tests for unbounded and not-a-number objectives and for no tuned record, a wrong value does not tell which record is wrong, and a few messages omit the driver or its output. These failures should name the driver, the records and the text involved, so that a broken optimiser can be diagnosed from the test log. What is accepted today must stay the same.

The clearest defect is in SteepestSearchStopsOnAnIterationThatMovesNothing. It compares output.substr(output.size() - 18) with a text of exactly 18 characters. The subtraction is unsigned, so when the captured output is shorter than 18 characters the start position wraps to a huge number, and substr throws std::out_of_range.

Take a driver that returns without printing. The output is empty, size() - 18 is far beyond the end, and the test body is left through an exception. The log then speaks about a string position instead of the driver, and the EXPECT_NEAR loop over the targets on the next line never runs. That loop is what would show whether the records have moved at all, so the exception hides the more useful half of the evidence.

The second weakness is in the loops over all records. After the unbounded objective, a wrong value is reported with d.name only. Suppose that record 3 is tuned and ends at 2147483646 instead of INT32_MAX. The failure shows both numbers and the driver's name, but not that it is record 3. After the not-a-number objective the two checks carry the same bare driver name, and in NoTunedRecordStopsAfterOneIteration the value check carries no message at all, so there even the driver is missing.

The same loops are also noisy. A driver that fails to move anything fails once per tuned record, and these tests go through four drivers. Simply appending the record's name to each message would identify the record, but it would leave a long run of nearly equal failures. I prefer one failure per check that counts the wrong records and describes the first five.

Googletest already has the right tool for this, testing::AssertionResult, which carries its own explanation into EXPECT_TRUE. I put two helpers into the TunerOptimiser fixture, because that is where the captured output lives and where the tests that need them get their run function. The shared fixture in the support header stays out of this, since only these tests need the helpers.

The first helper, endsWith, checks the length before it compares, so a short output is an ordinary mismatch. On failure it gives the size of the output, its last 200 characters at most and the expected tail. I print both texts with testing::PrintToString, because the tail ends in two newlines and an unescaped newline is easy to miss in a log. For the empty output the failure now reads that the output has 0 characters and ends with "", followed by the expected text, and the record loop then runs as well.

The second helper, recordsHold, takes a pointer to an i32 member of TuneParam and a callable that gives the expected value for an index. The member pointer is worth having because the not-a-number case checks both value and tunedValue. Two separate helpers would differ in nothing but the field. EXPECT_TRUE prints its own expression, so the log shows which field was being checked without a separate label for it.

For the example above, the new failure says that 1 of 750 records differs, and then gives record 3 with its name, 2147483646 and the expected 2147483647. If a driver leaves many records wrong, the count still shows the full extent while the list stops after five. The loop goes on past the fifth record on purpose, since a count that stopped at five would make a total failure look like a small one.

The expectations themselves must not move. The unbounded case still wants INT32_MAX for tuned records and the saved value for the others. The not-a-number case still wants the saved value everywhere, with tunedValue equal to it for tuned records and 0 for the rest. The case without a tuned record still wants the saved values. All of these stay exact integer comparisons over the same TUNE_PARAM_COUNT records, and the 18-character tail stays an exact match as well.

Some smaller messages belong to the same purpose. EXPECT_EQ(tuned, 42) sits in the loop over the drivers but does not name the driver, and the search for "Iteration 1\n" names the driver but does not show the text that was searched. The std::isnan check reports only false, so I keep the returned error in a variable and print it, because a finite number there is a good hint at what the driver did. Where d.name runs straight into the output, I put a newline between them.

I considered SCOPED_TRACE with the driver's name at the top of each loop. It would cover the missing driver names, but it neither identifies records nor cures the exception, and the existing checks already pass the name through the stream operator. Guarding the substr call with an ASSERT on the size would stop the exception too, but it would still end the test before the records are compared.

The only other need is the sstream header for building the list of records, which I include directly instead of relying on another header to bring it in. I don't plan separate tests for the helpers, since they serve only these tests and their passing paths run with them. What deserves checking by hand is the failing path: a deliberately wrong expected tail against an empty output, and a wrong expected value for more than five records, should each give one readable failure and let the rest of the test body continue.

@@ -3,6 +3,7 @@
 // the drivers.
 #include <climits>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,34 @@
     double e = d.run(nullptr, f, d.rule);
     output = testing::internal::GetCapturedStdout();
     return e;
+  }
+  // Whether the captured output ends with `tail`, however short the output
+  // is; a failure shows how it ends instead.
+  testing::AssertionResult endsWith(const std::string& tail) const {
+    const size_t size = output.size();
+    if (size >= tail.size() && output.compare(size - tail.size(), tail.size(), tail) == 0)
+      return testing::AssertionSuccess();
+    const size_t from = size > 200 ? size - 200 : 0;
+    return testing::AssertionFailure() << "the output has " << size << " characters and ends with "
+                                       << testing::PrintToString(output.substr(from)) << ", expected "
+                                       << testing::PrintToString(tail);
+  }
+  // Whether `field` of every record is what `expected` gives for its index; a
+  // failure counts the records that differ and describes the first five.
+  template <typename Expected>
+  static testing::AssertionResult recordsHold(i32 TuneParam::*field, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int i = 0; i < TUNE_PARAM_COUNT; i++) {
+      const i32 actual = tuneParams[i].*field;
+      const i32 want = expected(i);
+      if (actual == want) continue;
+      wrong++;
+      if (wrong <= 5)
+        first << "\n  record " << i << " " << tuneParams[i].name << ": " << actual << ", expected " << want;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << TUNE_PARAM_COUNT << " records differ:" << first.str();
   }
   std::string output;
 };
@@ -186,9 +215,9 @@
       EXPECT_NEAR(p.value, targets[i], 1) << d.name << " " << p.name;
       EXPECT_EQ(p.tunedValue, p.value) << d.name << " " << p.name;
     }
-    EXPECT_EQ(tuned, 42);
+    EXPECT_EQ(tuned, 42) << d.name;
     EXPECT_EQ(e, distanceToTargets(nullptr)) << d.name;
-    EXPECT_NE(output.find("Iteration 1\n"), std::string::npos) << d.name;
+    EXPECT_NE(output.find("Iteration 1\n"), std::string::npos) << d.name << "\n" << output;
   }
 }
 
@@ -198,26 +227,27 @@
 TEST_F(TunerOptimiser, SteepestSearchStopsOnAnIterationThatMovesNothing) {
   for (int i = 0; i < TUNE_PARAM_COUNT; i++) targets[i] = saved(i).value - (tuneParams[i].tune ? 5 + (i * 37) % 31 : 0);
   run(drivers[0], distanceToTargets);
-  EXPECT_EQ(output.substr(output.size() - 18), "norm    0.000000\n\n");
+  EXPECT_TRUE(endsWith("norm    0.000000\n\n")) << drivers[0].name;
   for (int i = 0; i < TUNE_PARAM_COUNT; i++) EXPECT_NEAR(tuneParams[i].value, targets[i], 1) << tuneParams[i].name;
 }
 
 // Objectives without a minimum end: an unbounded one when every value is at
 // the end of the range, one that is not a number at once.
 TEST_F(TunerOptimiser, UnboundedAndNotANumberObjectivesTerminate) {
+  const auto endOfRangeIfTuned = [this](int i) { return tuneParams[i].tune ? INT32_MAX : saved(i).value; };
+  const auto savedValue = [this](int i) { return saved(i).value; };
+  const auto savedValueIfTuned = [this](int i) { return tuneParams[i].tune ? saved(i).value : 0; };
   for (const DriverCase& d : drivers) {
     for (int i = 0; i < TUNE_PARAM_COUNT; i++) tuneParams[i] = saved(i);
     run(d, unbounded);
-    for (int i = 0; i < TUNE_PARAM_COUNT; i++)
-      EXPECT_EQ(tuneParams[i].value, tuneParams[i].tune ? INT32_MAX : saved(i).value) << d.name;
+    EXPECT_TRUE(recordsHold(&TuneParam::value, endOfRangeIfTuned)) << d.name << ", unbounded";
 
     for (int i = 0; i < TUNE_PARAM_COUNT; i++) tuneParams[i] = saved(i);
-    EXPECT_TRUE(std::isnan(run(d, notANumber))) << d.name;
-    for (int i = 0; i < TUNE_PARAM_COUNT; i++) {
-      EXPECT_EQ(tuneParams[i].value, saved(i).value) << d.name;
-      EXPECT_EQ(tuneParams[i].tunedValue, tuneParams[i].tune ? saved(i).value : 0) << d.name;
-    }
-    EXPECT_EQ(count(output, "Iteration "), 1u) << d.name << output;
+    const double e = run(d, notANumber);
+    EXPECT_TRUE(std::isnan(e)) << d.name << " returned " << e;
+    EXPECT_TRUE(recordsHold(&TuneParam::value, savedValue)) << d.name << ", not a number";
+    EXPECT_TRUE(recordsHold(&TuneParam::tunedValue, savedValueIfTuned)) << d.name << ", not a number";
+    EXPECT_EQ(count(output, "Iteration "), 1u) << d.name << "\n" << output;
   }
 }
 
@@ -227,9 +257,9 @@
   for (TuneParam& p : tuneParams) p.tune = 0;
   for (const DriverCase& d : drivers) {
     run(d, distanceToTargets);
-    EXPECT_EQ(count(output, "Iteration "), 1u) << d.name << output;
-    EXPECT_NE(output.find("derA  -0.000000\n"), std::string::npos) << d.name << output;
-    for (int i = 0; i < TUNE_PARAM_COUNT; i++) EXPECT_EQ(tuneParams[i].value, saved(i).value);
+    EXPECT_EQ(count(output, "Iteration "), 1u) << d.name << "\n" << output;
+    EXPECT_NE(output.find("derA  -0.000000\n"), std::string::npos) << d.name << "\n" << output;
+    EXPECT_TRUE(recordsHold(&TuneParam::value, [this](int i) { return saved(i).value; })) << d.name;
   }
 }
 
